Several ring trail tests pass even when the rule they stand for is broken. The time gap is only checked while the newest ring is also the trail's first. Ageing only runs with game time at twice the clock. The view check never places a ring off to the left, and its one view cannot reveal a matrix read in the wrong order or missing upper and lower bounds. Please sharpen these tests so that such mistakes fail, keeping every present check. All of them must pass with the program as it stands.

The weakness in these tests is that their inputs coincide. In several places a correct rule and a plausible wrong one give the same answer for every value that is tried, so the check cannot tell them apart. I want inputs for which the two answers differ. The behaviour of the program is not in question, so every expected value has to follow from the rules that the header states and from the checks already present.

The first case is the time gap. The test records a ring at 10000, expects a refusal at 10000 + gap, and expects a ring at 10000 + gap + 1 in slot 2. Up to there, the newest ring before each attempt is also the first ring. A `record_ring` that always measured from slot 1 would pass. With a gap of 50, the rings are made at 10000 and 10051. An attempt at 10101 is exactly 50 after the newest ring but 101 after the first, so only the wrong rule accepts it. I expect a refusal there with `current` still 2, and then a ring at 10102 in slot 3.

The same question returns at the wrap, where the newest ring sits in slot 0 and the older ones have higher indices. The loop advances `time` by 1000 after each ring, so the newest ring was made at `time - 1000`. The attempt at `time - 500` is therefore exactly 500 after it, which is the collectables' gap, and it must be refused because the gap has to be strictly exceeded. Code that looked at slot 7 or slot 1 for the newest ring would find a much larger gap and write. I also check that slot 1 still holds the first ring, whose x is 0, since a refused ring must not overwrite anything.

The ageing loop has a similar coincidence. It calls `age_rings(fresh, 2.0f * dt, dt)` throughout, so game time is always twice the clock. The rule is that fading follows `clock_dt` and growth follows `dt`. If fading were wrongly computed as 30 steps per second of game time, the frame counts would still match. At a clock step of 1/60 the game step is 1/30, which gives one strength step per frame and the expected 90 frames. With a time scale of 1, the same mistake gives half a step per frame and 180 frames, so it becomes visible.

I therefore run each frame length at scales 0.5, 1 and 2 and expect the same `frames` each time. Keeping 2 preserves the present cases, while 0.5 and 1 separate the two clocks. The stopped, negative and infinite steps go through the same scales. Their frame counts depend only on the clock, so the expected values of 1000, 1000 and 1 hold unchanged.

Lifetime alone still says little about growth over many short frames, so I also check the final size. For every finite positive step in the table, `frames` times `dt` is 1.5 seconds. A player's ring starts at 170 and grows by 350 per second of game time, which gives 432.5, 695 and 1220 for the three scales. A tolerance of half a unit absorbs the rounding of up to 216 float additions and is far smaller than any real mistake in the rate. I leave the size unchecked for the zero, negative and infinite steps, because the formula does not describe them.

In the view table, the rings off to the side all have positive x, so a missing left plane would go unnoticed. The side angle is also loosely held: a ring of radius 0.1 at x 49 is in view, and the next ring outside is at 200. I add the mirrored cases together with rings at 51 and -51. At depth 50 such a ring's centre lies about 0.7 beyond the side plane, well over its radius of 0.1, so it is out of view.

The larger gap is the matrix itself. The identity is its own transpose, so reading it by rows instead of by columns changes nothing, and it also leaves every ring level with the eye. An eye at the origin looking along +x settles the layout: a ring at x 50 is 50 ahead, but a transposed reading puts it behind. This needs a view per case, so I prefer a separate test to widening the existing table, whose rows would all have to repeat the identity.

An eye 40 above the water covers the translation and the lower plane. Looking along -z, it sees a small ring at z -50, because 40 down is within a depth of 50, but not one at z -30. A radius of 20 at z -30 does reach in. From the same height looking straight down, rings at z 60 and z -60 fall outside opposite planes, since their depth is only 40. That covers the upper plane too.

I keep the new view cases away from exact contact, so that rounding cannot decide them. The refusals at the time gap are exact on purpose, because they use whole milliseconds and the strict comparison is the rule being tested. No header or program source has to change for any of this.

@@ -29,6 +29,11 @@
         EXPECT_EQ(t.current, 1);
         EXPECT_TRUE(record_ring(t, type, 10000 + gap + 1, 0.0f, kLimit, 0, 0));
         EXPECT_EQ(t.current, 2);
+        // From here on the gap counts from the second ring, not from the first.
+        EXPECT_FALSE(record_ring(t, type, 10000 + 2 * gap + 1, 0.0f, kLimit, 0, 0));
+        EXPECT_EQ(t.current, 2);
+        EXPECT_TRUE(record_ring(t, type, 10000 + 2 * gap + 2, 0.0f, kLimit, 0, 0));
+        EXPECT_EQ(t.current, 3);
     }
     RingTrail t;
     for (const RingRecord& r : t.records) EXPECT_FALSE(ring_visible(r));
@@ -42,6 +47,10 @@
         ASSERT_TRUE(record_ring(w, kRingTypeCollectable, time, 0.0f, kLimit, float(i), 0));
     EXPECT_EQ(w.current, 0); // slots 1..7, then 0
     EXPECT_FLOAT_EQ(w.records[0].x, 7.0f);
+    // The newest ring, in slot 0, is only the gap of 500 old: refused, and nothing is overwritten.
+    EXPECT_FALSE(record_ring(w, kRingTypeCollectable, time - 500, 0.0f, kLimit, 9.0f, 0));
+    EXPECT_EQ(w.current, 0);
+    EXPECT_FLOAT_EQ(w.records[1].x, 0.0f);
     ASSERT_TRUE(record_ring(w, kRingTypeCollectable, time, 0.0f, kLimit, 8.0f, 0));
     EXPECT_EQ(w.current, 1);
     EXPECT_FLOAT_EQ(w.records[1].x, 8.0f); // the first ring written is gone
@@ -70,11 +79,19 @@
     for (auto [dt, frames] : {std::tuple{1.0f / 60, 90}, {1.0f / 30, 45}, {0.1f, 15}, {1.0f / 120, 180},
                               {1.0f / 144, 216}, {0.0f, 1000}, {-0.5f, 1000}, {inf, 1}}) {
         SCOPED_TRACE(dt);
-        RingTrail fresh;
-        ASSERT_TRUE(record_ring(fresh, kRingTypePlayer, 1000, 0.0f, kLimit, 0, 0));
-        int n = 0;
-        for (; ring_visible(fresh.records[fresh.current]) && n < 1000; ++n) age_rings(fresh, 2.0f * dt, dt);
-        EXPECT_EQ(n, frames);
+        for (float scale : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            RingTrail fresh;
+            ASSERT_TRUE(record_ring(fresh, kRingTypePlayer, 1000, 0.0f, kLimit, 0, 0));
+            const RingRecord& r = fresh.records[fresh.current];
+            int n = 0;
+            for (; ring_visible(r) && n < 1000; ++n) age_rings(fresh, scale * dt, dt);
+            EXPECT_EQ(n, frames);
+            // Over its second and a half of the clock the ring grows by the game's time.
+            if (dt > 0.0f && dt < inf) {
+                EXPECT_NEAR(r.size, 170.0f + 350.0f * scale * 1.5f, 0.5f);
+            }
+        }
     }
 }
 
@@ -111,8 +128,37 @@
         {200, -50, 1, false},   // far off to the side
         {200, -50, 150, true},  // off to the side, reaching in
         {49, -50, 0.1f, true},  // just inside the side plane
+        {51, -50, 0.1f, false}, // just outside it
+        {-200, -50, 1, false},  // and the same on the left
+        {-200, -50, 150, true},
+        {-49, -50, 0.1f, true},
+        {-51, -50, 0.1f, false},
         {0, -0.5f, 0.1f, false}, // nearer than the near plane
     };
     for (const Case& c : cases)
         EXPECT_EQ(ring_reaches_view(view, c.x, c.z, c.radius, 1.0f), c.in_view) << c.x << " " << c.z << " " << c.radius;
 }
+
+// The identity view reads the same by rows and by columns and keeps every ring level with the
+// eye; these views tell the two readings apart and look at the water from above.
+TEST(RingTrail, TheViewIsReadByColumnsAndBoundsRingsAboveAndBelowToo)
+{
+    const double along_x[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}; // at the origin, down +x
+    const double raised[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -40, 0, 1}; // 40 up, down -z
+    const double down[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, -40, 1};  // 40 up, straight down
+    struct Case { const char* eye; const double* view; float x, z, radius; bool in_view; } cases[] = {
+        {"along_x", along_x, 50, 0, 1, true},    // straight ahead
+        {"along_x", along_x, -50, 0, 1, false},  // behind the eye
+        {"along_x", along_x, 50, 100, 1, false}, // off to the side
+        {"raised", raised, 0, -50, 1, true},
+        {"raised", raised, 0, -30, 1, false},    // too near, under the lower plane
+        {"raised", raised, 0, -30, 20, true},    // the same, reaching in
+        {"down", down, 0, 0, 1, true},           // right below the eye
+        {"down", down, 0, 60, 1, false},         // under the lower plane
+        {"down", down, 0, -60, 1, false},        // over the upper plane
+        {"down", down, 0, -60, 30, true},        // the same, reaching in
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ring_reaches_view(c.view, c.x, c.z, c.radius, 1.0f), c.in_view)
+            << c.eye << " " << c.x << " " << c.z << " " << c.radius;
+}
